The Bridge tests do not say what a typed binding does when the page sends too few arguments, a null in place of one, or more than the method takes. Pin down those answers, for a const method as well, so that a change to argument reading cannot silently alter them.

The existing check just before AsyncCallsOverlap covers an argument that cannot be converted: the error must contain "invalid arguments for t.Calc.Add". That is only one way for an argument list to be off. Bridge::Arg also returns a default-constructed value when the index is past the end of the list or the element is null, and the binding never looks at elements beyond its parameters. The page can come to depend on that leniency, so it deserves the same protection as the error text.

Calc needs a const method for this. Const methods are bound through a separate Bind overload and converted in ApplyConst, which repeats the code of Apply, so the two could drift apart. I add Pair, which takes a string and an int and joins them with a colon, so one result shows what both parameters received. The comment above Calc describes one method per kind of return, so it has to explain why Pair is there too. A separate test suits these cases better than extending the typed binding test, because they are about arguments and not about how returns are turned into JSON.

With Add, the list [2] gives 2, an empty list gives 0, and [null, 3] gives 3. The list [2, 3, 4] gives 5, because the third element is ignored. With Pair, ["pages"] gives "pages:0" and [null, 4] gives ":4". These answers already follow from the binding as it stands, so the program itself does not have to change.

The leniency must not hide a real mistake. For Add, ["two"] has a missing second argument, but its first one still cannot become an int, so the call has to fail. For Pair, [1, 4] puts a number where a string belongs, and the test checks for the "invalid arguments for t.Calc.Pair" prefix only. The conversion detail after it comes from the JSON library and may vary.

@@ -21,9 +21,10 @@
 namespace {
 
 // Has one method for each kind of return the binding must handle: plain value, Result, Status,
-// optional and void.
+// optional and void. Pair is there for being const: the binding has a separate overload for that.
 struct Calc {
   int Add(int a, int b) { return a + b; }
+  std::string Pair(std::string name, int count) const { return name + ":" + std::to_string(count); }
   // Wrapping puts the context in front of the cause: "boom" becomes "failed to add: boom".
   Result<std::string> Fail(std::string why) { return Error::Wrap("failed to add", Error(why)); }
   Status Check(bool good) { return good ? Ok() : Status(Error("bad")); }
@@ -61,6 +62,28 @@
   EXPECT_FALSE(wrong.ok);
   // Looks for the method's name within the text, so the conversion detail after it may vary.
   EXPECT_NE(wrong.error.find("invalid arguments for t.Calc.Add"), std::string::npos);
+}
+
+TEST(Bridge, MissingNullAndExtraArguments) {
+  Bridge b;
+  Calc c;
+  b.Bind("t.Calc.Add", &c, &Calc::Add);
+  b.Bind("t.Calc.Pair", &c, &Calc::Pair);
+
+  // An argument that is left out or null reads as the default value of its parameter's type.
+  EXPECT_EQ(b.Invoke("t.Calc.Add", Json::array({2})).result, 2);
+  EXPECT_EQ(b.Invoke("t.Calc.Add", Json::array()).result, 0);
+  EXPECT_EQ(b.Invoke("t.Calc.Add", Json::array({nullptr, 3})).result, 3);
+  EXPECT_EQ(b.Invoke("t.Calc.Pair", Json::array({"pages"})).result, "pages:0");
+  EXPECT_EQ(b.Invoke("t.Calc.Pair", Json::array({nullptr, 4})).result, ":4");
+  // Arguments past the last parameter are ignored.
+  EXPECT_EQ(b.Invoke("t.Calc.Add", Json::array({2, 3, 4})).result, 5);
+
+  // A missing argument does not excuse a wrong one before it.
+  EXPECT_FALSE(b.Invoke("t.Calc.Add", Json::array({"two"})).ok);
+  auto wrong = b.Invoke("t.Calc.Pair", Json::array({1, 4}));
+  EXPECT_FALSE(wrong.ok);
+  EXPECT_NE(wrong.error.find("invalid arguments for t.Calc.Pair"), std::string::npos);
 }
 
 TEST(Bridge, AsyncCallsOverlap) {
